The scan tests are loose about what happens when a folder cannot be listed. The test for a missing input folder, and the junk test's scan without the switch, accept a `FileOperationError` about any operation on any path. The junk test then compares only the number of files collected. A scan that fails in the wrong place, or keeps the wrong files, could still pass.

Each of these failure tests should require a failed listing, the exact folder, the reason "no such file or directory", and the exact files collected before the scan ended, in order. `ListingFailureNamesTheFolder` should also show that folders still waiting are not walked.

Three tests let a scan run into a folder that cannot be listed, and they check the result with very different strictness. `ListingFailureNamesTheFolder` catches the error and compares operation, path and reason. `MissingInputFolderFails` and the `plain` scan in the junk test use `EXPECT_THROW` with `FileOperationError`, which looks at the type alone. That type covers many operations besides `FileOperation::List`, such as `CreateFolder`, `Copy` and `Lock`, and it carries a path that nobody reads in those two tests.

The junk test matters most, because its comment promises that a folder that cannot be listed ends the scan. Suppose the walk broke and threw for `in/photos/.Statuses` instead of `in/$Recycle.Bin`. The present `EXPECT_THROW` would accept that error. The next check, `plain.Files().size()` against `7u`, would probably catch this particular case because files would be missing, but it reports only a wrong number. If the error named the wrong folder while the walk itself was right, both present checks would pass.

The count has a weakness of its own. Seven files in the wrong order, or one file collected twice while another is lost, still make seven. The comment beside it gives the order in which the folders are listed: `in`, then `in/.thumbnails`, `in/photos` and `in/photos/.Statuses`. I can therefore write down the seven paths in that order and compare the whole vector. This is strictly stronger than the count, since an equal vector has seven elements as well.

`ListingFailureNamesTheFolder` is strict about the error but never looks at `handler.Files()`. Its tree is also too small to say much: `in` holds `a.jpg` and `gone/`, so no other folder could be walked before or after the failure. I give it three sub-folders, `left/`, `gone/` and `done/`. The walk takes the last listed folder first, so `done` is walked, `gone` fails, and `left` is still waiting. The expected files are then `in/a.jpg` and `in/done/b.jpg`. If the scan carried on past the failure and reported the error at the end, `in/left/c.jpg` would appear in the list and the test would fail, whereas the present lines would accept that behaviour.

One way to tighten the two loose tests is to copy the try and catch block into each of them. That would give three copies of the same comparisons, which could drift apart again. I prefer one helper, `ExpectScanEndsAt`, which takes the handler, the folder and the files expected before the failure. The reason is the same in all three places, `std::errc::no_such_file_or_directory`, so it stays fixed inside the helper instead of becoming a parameter that never varies.

Inside the helper I use `ADD_FAILURE` where the old block has `FAIL`. `FAIL` returns from the function at once, whereas I want the list of files compared even when no error arrives, because that list helps to explain what the scan did. The failed checks now point at a line of the helper, so a `SCOPED_TRACE` with the folder's name tells which call they belong to. An exception of another type is not caught, and the test framework reports it as a failure, as it does today for the explicit catch.

`MissingInputFolderFails` is the one case that uses the platform's real listing instead of `ListingFs`. For `base.native("nope")` the present line passes on any `FileOperationError`. The new line wants a failed listing, that same path, the reason and an empty file list. The path should be the one given to the handler, since the walk starts from it, and a missing folder should give the standard reason on both platforms. The platform's own error mapping is still worth checking on Windows, where the native code is a different number that has to map to the same `std::errc` value.

Nothing outside the tests needs to change, because the engine's interface already offers all that is compared: `Operation`, `FilePath`, `Reason` and `Files`. No present check is lost, since the type check lives on in the catch clause and the count is implied by the full list.

@@ -43,6 +43,22 @@
  private:
   static std::error_code Unused() { return std::make_error_code(std::errc::operation_not_permitted); }
 };
+
+// Scans, and expects the scan to end at `folder`, which is not there: the
+// error tells the failed listing, that folder and the reason, and the files
+// collected until then, `before`, stay with the handler.
+void ExpectScanEndsAt(FileHandler& handler, const Path& folder, const std::vector<Path>& before) {
+  SCOPED_TRACE("a scan that ends at " + pathtext::ToUtf8(folder));
+  try {
+    handler.StartExplore();
+    ADD_FAILURE() << "no error";
+  } catch (const FileOperationError& e) {
+    EXPECT_EQ(e.Operation(), FileOperation::List);
+    EXPECT_EQ(e.FilePath(), folder);
+    EXPECT_EQ(e.Reason(), std::errc::no_such_file_or_directory);
+  }
+  EXPECT_EQ(handler.Files(), before);
+}
 
 // Files the rule passes over are counted by extension as written, in the
 // same walk; the switches widen what is collected.
@@ -143,17 +159,13 @@
 
 TEST(Scan, ListingFailureNamesTheFolder) {
   ListingFs fs;
-  fs.folders[Native("in")] = {"a.jpg", "gone/"};
+  // The last listed is walked first: in/left is still waiting at the failure.
+  fs.folders[Native("in")] = {"a.jpg", "left/", "gone/", "done/"};
+  fs.folders[Native("in/done")] = {"b.jpg"};
+  fs.folders[Native("in/left")] = {"c.jpg"};
   fsys::ScopedFileSystem use(fs);
   FileHandler handler(Native("in"), Native("out"));
-  try {
-    handler.StartExplore();
-    FAIL() << "no error";
-  } catch (const FileOperationError& e) {
-    EXPECT_EQ(e.Operation(), FileOperation::List);
-    EXPECT_EQ(e.FilePath(), Native("in/gone"));
-    EXPECT_EQ(e.Reason(), std::errc::no_such_file_or_directory);
-  }
+  ExpectScanEndsAt(handler, Native("in/gone"), {Native("in/a.jpg"), Native("in/done/b.jpg")});
 }
 
 // A junk folder is listed only to count the media in it, which are left
@@ -194,9 +206,12 @@
   // Without the switch every folder is entered, and one that cannot be
   // listed ends the scan, as it always has.
   FileHandler plain(Native("in"), Native("out"));
-  EXPECT_THROW(plain.StartExplore(), FileOperationError);
   // Listed before it: in, in/.thumbnails, in/photos, in/photos/.Statuses.
-  EXPECT_EQ(plain.Files().size(), 7u);
+  ExpectScanEndsAt(plain, Native("in/$Recycle.Bin"),
+                   {Native("in/IMG_0001.jpg"), Native("in/SYNOPHOTO_THUMB_S.jpg"),
+                    Native("in/.trashed-1718000000-IMG_1.jpg"), Native("in/.thumbnails/1.jpg"),
+                    Native("in/photos/b.jpg"), Native("in/photos/.Statuses/s.jpg"),
+                    Native("in/photos/.Statuses/s.mp4")});
 }
 
 TEST(Scan, AnInputFolderNamedLikeJunkIsWalked) {
@@ -255,7 +270,7 @@
 TEST(Scan, MissingInputFolderFails) {
   TempDir base;
   FileHandler handler(base.native("nope"), base.native("out"));
-  EXPECT_THROW(handler.StartExplore(), FileOperationError);
+  ExpectScanEndsAt(handler, base.native("nope"), {});
 }
 
 #ifndef _WIN32
